When a painter is scaled up, for example to render a picture at two or three times its size, the shadows under shapes, close marks and captions and the drawn emoji turn coarse. The paths beside them stay sharp. Shadows and emoji should come out at the resolution of the device in that case, with the same size, place and softness relative to the drawing as now. The blur should also stay affordable at the larger sizes. Pictures painted without enlargement must keep their present result, because finished content depends on it.

Two helpers here go through an intermediate image: softShadow, which fills a path on a layer and blurs it, and drawEmoji, which asks emoji for a picture of a given height. Both size that image in the painter's own units. softShadow takes bounds.size().toSize() plus one pixel each way, and drawEmoji passes static_cast<int>(box.height()). Neither looks at the painter's transform, so each image is implicitly made for one pixel per unit.

That is right only while the transform does not enlarge. On a painter scaled by 3, painter.drawImage has to stretch every layer pixel over a 3 x 3 block. Unless the caller has set SmoothPixmapTransform, QPainter does this without interpolation, so the blocks are plainly visible. Paths filled on the same painter are rasterised at device resolution, which makes the coarse shadow beside them more obvious.

An example shows the sizes. A path with bounds of 10 x 10 and a radius of 2 gets a margin of 6 on each side, so its bounds grow to 22 x 22 and the layer is 23 x 23. At scale 3 those 23 pixels are stretched to 69 device pixels. With a layer made for the device, the size becomes 66 + 1, so 67 x 67, and each layer pixel meets one device pixel. The emoji case is the same: a box 20 high yields 20 rows today whatever the scale, while at scale 3 it should yield 60.

The scale can be read from painter.deviceTransform(), which covers the world transform as well as the device pixel ratio. I take the lengths of the two mapped unit vectors and use the larger one. Under uneven scaling this means that neither axis is sampled too coarsely. The determinant would give an average instead, and a strongly stretched axis would still look blocky.

The scale has a lower limit of 1. A painter that shrinks its drawing therefore keeps today's layers. The limit also protects the blur: a pass cannot have a radius below 1 pixel, and on a layer coarser than one pixel per unit three such passes could reach beyond the margin. Values below 1.01 also count as 1, so a mere rotation, whose vector lengths may differ from 1 by a rounding error, does not switch to the new route.

The blur needs care, because multiplying the radius argument by the scale would be wrong. blur uses std::max(1, radius / 2) for each pass, so radius 1 and radius 2 both give passes of 1. A shadow of radius 1, which the board painter uses, reaches 3 units today. If I called blur(layer, 2) at scale 2, the passes would still be 1 device pixel, and the reach would drop to 1.5 units. So I derive the pass radius first, in painter units, and scale that result. At scale 2 the passes are then 2 pixels wide on each side and reach 6 device pixels, which is 3 units again.

Rounding the scaled pass radius can add up to half a pixel per pass, so 1.5 device pixels over three passes. The margin of 2 * radius + 2 units has room for this. The tightest case is radius 1 at scale 1.5: the passes become 2, the reach is 6 device pixels, and the margin is 4 units, which is also 6 device pixels. The additional pixel in the layer size stays, so the shadow does not end in a hard edge.

The cost of blurring now matters. The comment on boxPass promises a running sum, but the code adds up the whole window again for every pixel, and the vector called sums is not used at all. Tripling the resolution gives nine times as many pixels and a window about three times as wide, so roughly 27 times the additions. A real running sum adds the pixel that enters the window and subtracts the one that leaves it, so the work per pixel no longer depends on the radius.

This rewrite must not change a single value, since blur is public and unscaled shadows go through it too. The window is still cut off at the ends, the sums are integers, and the division still uses the number of pixels really taken. Take a line with alphas 0, 0, 200, 0, 0 and radius 1. The present code gives 0, 66, 66, 66, 0. The running sum has window sums of 0, 200, 200, 200, 0 over 2, 3, 3, 3, 2 pixels, which gives the same means. The line is still copied before writing, because the pixel that leaves the window has already been overwritten in the image.

To place the finished picture, I set its device pixel ratio to the scale, so that drawImage treats it as that many pixels per unit. I set the ratio only after painting, blurring and scaling, so none of those steps has to deal with it; the layer's painter is scaled explicitly instead. The picture can land between two device pixels or be rotated, so smooth transformation is switched on for this one call and then put back to what the caller had. At scale 1 the helper simply calls painter.drawImage with the caller's hints untouched.

In drawEmoji the fitting by height and then by width stays as it is, with both limits multiplied by the scale. A square emoji in a 10 x 20 box goes from 20 x 20 to 10 x 10 today; at scale 3 it goes from 60 x 60 to 30 x 30, which covers 10 x 10 units. The centring has to divide the pixel size by the scale, otherwise the emoji would shift to the upper left. The greying loop works pixel by pixel and needs no change.

I considered leaving the layers as they are and only switching on smooth transformation. That would hide the blocks, but an emoji enlarged from 20 rows would still be blurred, although emoji can deliver more detail. Asking each caller for a scale parameter is not attractive either: it would alter the declared functions, and the painter already knows the answer. So the signatures of blur, softShadow, emoji and drawEmoji remain the same, and a direct call such as emoji with a height of 40 still means 40 pixels.

With a scale of exactly 1, every multiplication and division by it leaves the numbers as they are, the layer size and the pass radius are the present ones, and the drawing call is the same. Callers that paint without enlargement therefore get the pictures they get now. Which painters scale their drawing, and by how much, still has to be checked. Any that do will produce finer output, which is the purpose.

Tests should pin down three things. blur should be compared with a plain window average on a small image, including a radius larger than the image, where the window covers the whole line. A shadow drawn on a painter scaled by 4 should show differing neighbouring pixels inside a 4 x 4 block, and its extent should match the unscaled shadow times 4 within a small tolerance. For drawEmoji, a scaled call should stay centred in its box and within it, and the painter's SmoothPixmapTransform hint should be the same after the call as before.

@@ -3,8 +3,10 @@
  * calls. drawIcon sends names with the "shape:" prefix to drawShape and everything else to
  * drawEmoji, which cuts a glyph out of a large off-screen picture and scales it. Shapes, the close
  * mark and captions get their shadows from softShadow, which fills the path on a separate layer,
- * blurs it and draws it beneath. Captions without a pixel size are measured by fittingPixelSize
- * first, with the same font setup that later draws them.
+ * blurs it and draws it beneath. Both make their pictures at the resolution of the device, so
+ * shadows and emoji stay as fine as the paths around them when the painter is scaled up. Captions
+ * without a pixel size are measured by fittingPixelSize first, with the same font setup that later
+ * draws them.
  */
 #include "drawkit.h"
 
@@ -12,8 +14,12 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavolin::contentbuild::draw {
 
@@ -37,41 +43,99 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over every channel.
+// How many device pixels one unit of the painter covers, counting its transform and the pixel
+// ratio of the device. When the axes are scaled differently the larger value counts, so neither
+// becomes coarse. The result is never below 1: a painter that shrinks its drawing gets pictures
+// with one pixel per unit. Values just above 1 are rounding errors of a rotation and count as 1.
+double deviceScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale < 1.01 ? 1.0 : scale;
+}
+
+// Draws a picture that has `scale` pixels per unit of the painter, with its corner at `at`.
+void drawFine(QPainter& painter, QPointF at, QImage picture, double scale) {
+    if (scale == 1.0) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    picture.setDevicePixelRatio(scale);
+    // The corner may lie between two device pixels and the painter may be rotated, so the pixels
+    // are interpolated. The caller's own setting is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The channel sums of the pixels inside a moving window, and how many pixels those are.
+struct WindowSum {
+    int a = 0, r = 0, g = 0, b = 0, n = 0;
+
+    void add(QRgb pixel) {
+        a += qAlpha(pixel);
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+        ++n;
+    }
+
+    void remove(QRgb pixel) {
+        a -= qAlpha(pixel);
+        r -= qRed(pixel);
+        g -= qGreen(pixel);
+        b -= qBlue(pixel);
+        --n;
+    }
+
+    QRgb mean() const { return qRgba(r / n, g / n, b / n, a / n); }
+};
+
+// Replaces each of `count` pixels, which lie `step` apart, by the mean of its neighbours up to
+// `radius` away. `line` is working space for at least `count` pixels.
+void averageLine(QRgb* first, std::ptrdiff_t step, int count, int radius,
+                 std::vector<QRgb>& line) {
+    // The means are written back into the same pixels, so the line is copied first; otherwise
+    // pixels leaving the window would be subtracted with values that are already blurred.
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    // The window moves along by taking in one pixel and letting one go, so the work for a pixel
+    // does not grow with the radius. It is cut off at the ends and the sum is divided by the
+    // number of pixels really taken. With radius 2 the first pixel averages three pixels, so
+    // borders are not darkened by missing neighbours.
+    WindowSum window;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        window.add(line[i]);
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) window.add(line[i + radius]);
+        if (i - radius > 0) window.remove(line[i - radius - 1]);
+        first[i * step] = window.mean();
+    }
+}
+
+// One horizontal and one vertical running-sum pass over every channel, which together average over
+// a square. Pixels are read as QRgb, so the image must have 32 bits per pixel.
 void boxPass(QImage& image, int radius) {
-    // Replaces each pixel by the mean of its neighbours up to `radius` away, first along rows,
-    // then along columns, which together average over a square. Pixels are read as QRgb, so the
-    // image must have 32 bits per pixel.
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> sums(4);
-    auto run = [&](int count, auto pixelAt) {
-        // The means are written back into the same pixels, so the line is copied first; otherwise
-        // later means would include values that are already blurred.
-        std::vector<QRgb> line(count);
-        for (int i = 0; i < count; ++i)
-            line[i] = *pixelAt(i);
-        for (int i = 0; i < count; ++i) {
-            int a = 0, r = 0, g = 0, b = 0, n = 0;
-            // The window is cut off at the ends and the sum is divided by the number of pixels
-            // really taken. With radius 2 the first pixel averages three pixels, so borders are
-            // not darkened by missing neighbours.
-            for (int k = std::max(0, i - radius); k <= std::min(count - 1, i + radius); ++k) {
-                a += qAlpha(line[k]);
-                r += qRed(line[k]);
-                g += qGreen(line[k]);
-                b += qBlue(line[k]);
-                ++n;
-            }
-            *pixelAt(i) = qRgba(r / n, g / n, b / n, a / n);
-        }
-    };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        run(w, [row](int x) { return row + x; });
-    }
-    for (int x = 0; x < w; ++x) {
-        run(h, [&image, x](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t rowStep = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    std::vector<QRgb> line(std::max(w, h));
+    for (int y = 0; y < h; ++y)
+        averageLine(pixels + y * rowStep, 1, w, radius, line);
+    for (int x = 0; x < w; ++x)
+        averageLine(pixels + x, rowStep, h, radius, line);
+}
+
+// The radius of each single pass in a blur of `radius`: half of it, at least 1.
+int passRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// Repeated box passes come close to a Gaussian blur. Colour spreads up to three times `reach`.
+void boxBlur(QImage& image, int reach) {
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(image, reach);
     }
 }
 
@@ -85,10 +149,8 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // Repeated box passes come close to a Gaussian blur. Each uses half the radius, at least 1, so
-    // radius 10 gives three passes of 5 and spreads colour up to 15 px.
-    for (int pass = 0; pass < 3; ++pass)
-        boxPass(image, std::max(1, radius / 2));
+    // Radius 10 gives three passes of 5 and spreads colour up to 15 px.
+    boxBlur(image, passRadius(radius));
 }
 
 void softShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int radius,
@@ -97,21 +159,30 @@
     // 3 blurs up to 3 px outwards and gets 8 px; radius 10 reaches 15 px and gets 22.
     const QRectF bounds = path.boundingRect().adjusted(-2 * radius - 2, -2 * radius - 2,
                                                        2 * radius + 2, 2 * radius + 2);
-    // toSize() rounds to the nearest pixel and may round down, so one more pixel is added in each
-    // direction.
-    QImage layer(bounds.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // The bounds are in units of the painter, the layer is in device pixels. Bounds of 22 x 22 on
+    // a painter scaled by 3 need a layer of 67 x 67. toSize() rounds to the nearest pixel and may
+    // round down, so one more pixel is added in each direction.
+    const double scale = deviceScale(painter);
+    QImage layer((bounds.size() * scale).toSize() + QSize(1, 1),
+                 QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
-        // The inner block ends this painter before blur() works on the layer's pixels directly.
-        // The translation moves the path to the layer's origin, and drawImage below moves it back,
+        // The inner block ends this painter before the blur works on the layer's pixels directly.
+        // The translation moves the path to the layer's origin, and drawFine below moves it back,
         // plus the offset.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.translate(-bounds.topLeft());
         p.fillPath(path, colour);
     }
-    blur(layer, radius);
-    painter.drawImage(bounds.topLeft() + offset, layer);
+    // The radius of a pass is scaled, not `radius` itself: radius 1 and 2 both give passes of 1,
+    // so scaling before halving would make small shadows narrower on an enlarged painter. Rounding
+    // adds at most 1.5 device pixels over the three passes, for which the margin has room.
+    if (radius > 0) {
+        boxBlur(layer, static_cast<int>(std::lround(passRadius(radius) * scale)));
+    }
+    drawFine(painter, bounds.topLeft() + offset, std::move(layer), scale);
 }
 
 QImage emoji(const QString& text, int height) {
@@ -144,12 +215,16 @@
 }
 
 void drawEmoji(QPainter& painter, const QString& text, const QRectF& box, bool greyed) {
-    QImage picture = emoji(text, static_cast<int>(box.height()));
+    // The picture is made in device pixels, so a box 20 high on a painter scaled by 3 gets an
+    // emoji of 60 rows instead of 20 enlarged ones.
+    const double scale = deviceScale(painter);
+    const double room = box.width() * scale;
+    QImage picture = emoji(text, static_cast<int>(box.height() * scale));
     if (picture.isNull()) return;
     // The height was fitted first; a picture that is still too wide is reduced again by its width.
-    // A square emoji in a 10 x 20 box goes from 20 x 20 to 10 x 10.
-    if (picture.width() > box.width()) {
-        picture = picture.scaledToWidth(static_cast<int>(box.width()), Qt::SmoothTransformation);
+    // Without scaling, a square emoji in a 10 x 20 box goes from 20 x 20 to 10 x 10.
+    if (picture.width() > room) {
+        picture = picture.scaledToWidth(static_cast<int>(room), Qt::SmoothTransformation);
     }
     if (greyed) {
         for (int y = 0; y < picture.height(); ++y) {
@@ -162,9 +237,10 @@
             }
         }
     }
-    const QPointF at(box.center().x() - picture.width() / 2.0,
-                     box.center().y() - picture.height() / 2.0);
-    painter.drawImage(at, picture);
+    // The box is in units of the painter, so the size in pixels is converted back for centring.
+    const QPointF at(box.center().x() - picture.width() / 2.0 / scale,
+                     box.center().y() - picture.height() / 2.0 / scale);
+    drawFine(painter, at, std::move(picture), scale);
 }
 
 namespace {
